Tidy up main() in qv3n-cli. It tests twice whether the command line needs a GUI application: once to set the platform and again to pick the application class. It also builds a RadioDocument before it knows whether a verb will run, so --version makes one that it never uses, and the exit status starts as Ok only to be overwritten later. Choosing the application and carrying out the request should each be one self-contained step, so that main() reads as a short sequence. Output, messages, exit statuses and the handling of QT_QPA_PLATFORM must stay the same.

The start of main() stores the result of printsPages() in gui and then uses it in two separate statements. The first sets QT_QPA_PLATFORM to offscreen when gui is true and the variable is empty. The second is a conditional expression that allocates either a QGuiApplication or a QCoreApplication and hands the raw pointer to a unique_ptr. Both statements belong to one decision, and their order matters, because the platform has to be set before the QGuiApplication is constructed. Nothing in main() says so, and the explanation of the offscreen platform sits above printsPages(), which only answers a question and sets nothing.

The second awkward part comes after the usage error check. A RadioDocument is constructed and status is initialised to ExitStatus::Ok, then a branch either prints the version or assigns the result of Verbs::run(). Only the second branch uses the document, and the initial Ok only matters for the first. A reader has to follow both variables through the branch to see that these are two independent outcomes.

I want two helpers in the anonymous namespace. createApplication() makes the whole application decision: when printsPages() is false it returns a QCoreApplication at once, and otherwise it sets the platform if needed and returns a QGuiApplication. carryOut() takes the parsed Arguments and returns an ExitStatus: it prints the version and returns Ok, or it makes the document and returns what Verbs::run() returns. The remark about the offscreen platform moves to createApplication(), where it describes the code directly below it.

The parameter type of createApplication() needs care. The QCoreApplication constructor takes argc as int& and Qt requires that the referenced integer outlive the application. If the helper took argc by value, the application would hold a reference to a parameter that is gone once the helper returns. It therefore takes int& argc, which binds to main()'s own parameter, and that lives as long as app does. std::make_unique forwards argc as an lvalue, so the reference reaches the constructor intact. Returning a unique_ptr to QGuiApplication as a unique_ptr to QCoreApplication is also safe, since QObject's destructor is virtual.

I considered moving the usage error and the Console::outputWritten() check into carryOut() as well, which would leave a single conversion to int in main(). I prefer to leave them where they are. The usage error returns before anything is carried out, and the output check applies to whatever was carried out, whether that was the version or a verb. Keeping both in main() shows that order plainly, and carryOut() then has no failure handling of its own.

Take the argument --version. Today printsPages() returns false, a QCoreApplication is made, a RadioDocument is constructed and left unused, the version line is printed and status stays Ok, so the process returns 0 if the output was written. With the new helpers the same application class is chosen, the same line is printed and carryOut() returns Ok, but no document is made. If standard output could not be written, the check that follows still turns the result into FileError, which is 3, in both cases.

Now take a print command without --help or --version and with QT_QPA_PLATFORM unset. Today gui is true, the variable becomes offscreen and a QGuiApplication is made; createApplication() does the same in the same order. If the variable is already set to xcb, qEnvironmentVariableIsEmpty() returns false and the value is kept, before and after. A variable that is set but empty still counts as empty and is replaced by offscreen.

One lifetime does change: the document is now destroyed when carryOut() returns, before the output check, instead of at the end of main(). The check works only with Console, and Verbs::run() hands back a plain ExitStatus, so this is probably harmless; the verbs should still be checked for anything that keeps a reference to the document. Tests that run the program should pin down the text and status of --version, the status a failing verb passes through, and a print command with QT_QPA_PLATFORM unset.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Printing lays text out in fonts, which takes a GUI application; it runs on
-// the offscreen platform, so no display is needed. The other verbs, and the
-// help and version of any, stay without one.
+// Whether the command line prints pages. Printing lays text out in fonts, which
+// takes a GUI application; the other verbs, and the help and version of any,
+// stay without one.
 bool printsPages(int argc, char* argv[])
 {
     // Before the application exists, so from argv as it stands: only the verb
@@ -31,15 +31,35 @@
     return parsed.verb == Verb::Print && !parsed.help && !parsed.version;
 }
 
+// The application the command line needs. A GUI application runs on the
+// offscreen platform unless the environment names another, so no display is
+// needed. The application keeps the reference to argc, which must outlive it.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[])
+{
+    if (!printsPages(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Does what a valid command line asks for: prints the version, or runs the
+// verb on the state the program starts with.
+ExitStatus carryOut(const Arguments& parsed)
+{
+    if (parsed.version) {
+        Console::print(QStringLiteral("qv3n-cli %1\n").arg(QCoreApplication::applicationVersion()));
+        return ExitStatus::Ok;
+    }
+    RadioDocument document;
+    return Verbs::run(parsed, document);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool gui = printsPages(argc, argv);
-    if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app(gui ? new QGuiApplication(argc, argv)
-                                                    : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qv3n-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QV3N_VERSION));
     QStringList args = NativeFile::arguments(argc, argv);
@@ -54,12 +74,7 @@
         Console::err(CommandLine::tr("Run \"qv3n-cli --help\" for help."));
         return int(ExitStatus::Usage);
     }
-    RadioDocument document;
-    ExitStatus status = ExitStatus::Ok;
-    if (parsed.version)
-        Console::print(QStringLiteral("qv3n-cli %1\n").arg(QCoreApplication::applicationVersion()));
-    else
-        status = Verbs::run(parsed, document);
+    const ExitStatus status = carryOut(parsed);
     // What was printed is the result of show, check, help and --version: losing it is a failure.
     QString reason;
     if (!Console::outputWritten(&reason)) {
